The DAC start and stop commands QS, QZ and QH act on whole cards, although a card has two outputs with their own level, regions and run state. QZ on a card therefore zeroes an output that should go on playing, and QS is refused while the other output's download is unfinished. Let these three commands take an optional last argument, 0 or 1, that limits them to that output of the card, or of every DAC card when the selection is -1. Commands without it must behave as they do now, and any other value must be refused as a parameter error.

QS, QZ and QH share one branch of `DacCommand`. It checks the argument count, turns the first argument into a list of slots through `Selection`, and then loops over `b.dac[c]` for each slot. That inner loop visits both entries of the card's pair of `DacOutput` objects, so nothing in the command can address just one of them. The state itself is already separate: `run`, `startMode` and `level` belong to the `DacOutput`, not to the card.

The coupling shows in two ways. QZ sets `level` to 0 and `run` to `DacRun::StoppedZero` on both outputs, so stopping one wave loses the static level of its neighbour. QS calls `Complete` on both outputs before it starts anything, so one output whose region still lacks samples keeps a fully loaded output from starting. The second effect is right when the whole card is asked to start, because an incomplete output must not play. It is only wrong that a caller has no way to ask for less.

I add the output as an optional last argument. For QZ and QH that makes it the second argument, and for QS the third, after the start mode. Putting it last leaves the existing positions alone: `QS 4,1` still reads 1 as a start mode and is still refused, since the mode must be 0. The alternative is to require an output in every such command, as the commands that begin with channel and output do, but that would break the forms that callers send today. New command words would also work, but they would repeat the same selection and start logic for no gain.

Inside the file, the simplest shape is for `Selection` to return the outputs it names instead of the slots. It takes the wanted output, with -1 meaning both, and collects `DacOutput` pointers. The completeness check and the state change then walk the same list, so they cannot disagree about which outputs are meant. The pointers refer to elements of the fixed arrays in `CardBank` and are used only within the one command, so they do not outlive anything. The way cards are chosen does not change: -1 still takes the DAC cards that are not missing, and a single channel still goes through `DacCard` and reports its refusal.

Take a DAC card in slot 4 with output 0 fully loaded and output 1 holding a region of 200 points with 50 samples received. `QS 4,0` is refused with `kErrParameter`, and it stays refused. `QS 4,0,0` is refused today because three arguments are not the two that QS expects. With the new code it checks and starts output 0 only, and output 1 keeps its run state.

For the stop, suppose both outputs of that card are running and output 0 has a level of 2500 mV. `QZ 4` leaves both at level 0 and `StoppedZero`, before and after. `QZ 4,1` is refused today for its second argument. Under the new code it puts output 1 at level 0 and `StoppedZero`, while output 0 keeps its 2500 mV and stays `Running`. `QH 4,1` likewise marks only output 1 as `StoppedHold`.

The edge cases are in the argument check. An output of 2 or -1 is refused with `kErrParameter`; -1 is only the internal default and not something a command may send. Too few arguments, or more than one beyond the required ones, are refused the same way. All of this is decided before `Selection` runs, so a malformed command still gets a parameter error ahead of any refusal by the card, and it changes no output.

The signature of `DacCommand` stays as it is, so the card command dispatcher that passes it the word and the remaining text needs no change. A test should pin down the two examples above, `QZ -1,1` across two DAC cards, the refusal of output 2, and the unchanged result of the short forms. The comment at the top of the file also has to say that a start or stop can concern one output.

@@ -1,8 +1,9 @@
 // The DAC cards (M21): two outputs each with a static level, an output
 // filter and a memory of wave regions played in order, their loops and the
 // master loop; the test-wave set-up of the operation record; start and the
-// two kinds of stop.  The card checks what a region says against what it
-// already holds, so a download laid out wrongly is refused, not played.
+// two kinds of stop, for both outputs of a card or for one of them.  The
+// card checks what a region says against what it already holds, so a
+// download laid out wrongly is refused, not played.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,8 +32,13 @@
     return a.size() >= 2 && ToInt(a[0], 0, kSlots - 1, slot) && ToInt(a[1], 0, 1, output);
 }
 
-// -1 (every DAC card) or one DAC card's channel; the cards it names.
-bool Selection(const std::string& text, std::vector<int32_t>& slots, Outcome& o) {
+// -1 (every DAC card) or one DAC card's channel; the outputs it names: the
+// one numbered `only` of each card, or both when that is -1.
+bool Selection(const std::string& text, int32_t only, std::vector<DacOutput*>& outs, Outcome& o) {
+    auto add = [&](int32_t slot) {
+        for (int32_t k = 0; k < 2; ++k)
+            if (only < 0 || k == only) outs.push_back(&Cards().dac[slot][k]);
+    };
     int32_t sel = 0;
     if (!ToInt(text, -1, kSlots - 1, sel)) {
         o = Refuse(kErrParameter);
@@ -41,11 +47,11 @@
     if (sel >= 0) {
         o = DacCard(sel);
         if (o.errorBits) return false;
-        slots.push_back(sel);
+        add(sel);
         return true;
     }
     for (int32_t c = 0; c < kSlots; ++c)
-        if (IsDac(c) && S().chassis.card[c].state != CardState::Missing) slots.push_back(c);
+        if (IsDac(c) && S().chassis.card[c].state != CardState::Missing) add(c);
     return true;
 }
 
@@ -88,28 +94,28 @@
         b.dac[slot][output].filterIndex = index;
         return true;
     }
-    if (word == "QS" || word == "QZ" || word == "QH") {  // selection[,start mode]
-        size_t n = word == "QS" ? 2 : 1;
-        int32_t mode = 0;
-        if (a.size() != n || (n == 2 && !ToInt(a[1], 0, 0, mode))) return bad(kErrParameter);
-        std::vector<int32_t> slots;
-        if (!Selection(a[0], slots, o)) return true;
+    if (word == "QS" || word == "QZ" || word == "QH") {  // selection[,start mode][,output]
+        size_t n = word == "QS" ? 2 : 1;  // arguments without the output
+        int32_t mode = 0, only = -1;      // no output given: both
+        if (a.size() < n || a.size() > n + 1 || (n == 2 && !ToInt(a[1], 0, 0, mode)) ||
+            (a.size() > n && !ToInt(a[n], 0, 1, only)))
+            return bad(kErrParameter);
+        std::vector<DacOutput*> outs;
+        if (!Selection(a[0], only, outs, o)) return true;
         if (word == "QS")
-            for (int32_t c : slots)
-                for (const DacOutput& out : b.dac[c])
-                    if (!Complete(out)) return bad(kErrParameter);  // a region still without its samples
-        for (int32_t c : slots)
-            for (DacOutput& out : b.dac[c]) {
-                if (word == "QS") {
-                    out.run = DacRun::Running;
-                    out.startMode = mode;
-                } else if (word == "QZ") {
-                    out.run = DacRun::StoppedZero;
-                    out.level = 0;
-                } else {
-                    out.run = DacRun::StoppedHold;
-                }
+            for (const DacOutput* out : outs)
+                if (!Complete(*out)) return bad(kErrParameter);  // a region still without its samples
+        for (DacOutput* out : outs) {
+            if (word == "QS") {
+                out->run = DacRun::Running;
+                out->startMode = mode;
+            } else if (word == "QZ") {
+                out->run = DacRun::StoppedZero;
+                out->level = 0;
+            } else {
+                out->run = DacRun::StoppedHold;
             }
+        }
         return true;
     }
     if (word == "QP") {  // count,channel,... two entries (outputs A and B) per DAC record
